The image tests spell out by hand how bytes of several pixels are joined, and they do it in different ways: iterator inserts in two tests, byte-by-byte loops in the reformat test. The reformat test also states its second pixel twice and repeats the rule for missing alpha for each pixel, so input and expectation can drift apart. Please make joining pixel bytes read the same in these three tests, and let the reformat test state its pixels and its alpha rule once. Every existing check must stay as strict as it is now.

Three tests build a `Bytes` buffer out of smaller pieces. `ConstantStaysConstant` inserts the first `channels` values of `pixel` fifteen times, and the test that scales slices inserts the bytes of each separately scaled slice into `expected`. The reformat test does the same job with range-for loops that call `push_back` on one byte at a time. None of this is wrong, but the reader has to decode iterator pairs and loops to see that each of them only means "put these bytes after those".

The reformat test has the larger problem. Its first pixel is a variable, but its second one is the literal colour 200, 200, 200, written once for the input and again for the expectation. The rule for alpha also appears twice: `has_alpha ? pixel.a : UInt8(255)` for the first pixel and `has_alpha ? UInt8(5) : UInt8(255)` for the second. Whoever changes the second pixel has to find both literals and the 5 hidden in the ternary, and a third pixel would need another copy of everything.

I want a small `append` helper beside the other byte helpers, and an `encode_row` beside `encode` that encodes a list of pixels one after the other. `append` takes the target by reference and the new bytes as a `Bytes`, which fits all three tests, because `bytes_of` and `encode` already return that type. In the constant test I build a short temporary `Bytes` for each pixel. That costs a few tiny allocations, which don't matter for fifteen pixels per format.

I could instead change `encode` itself to take a list. I prefer to leave it alone: it is a plain mapping from one pixel to its bytes, with a switch that returns directly from each case, and a loop around that switch would make it harder to read. I also considered using only `append` in the reformat test. That would tidy the loops, but the second pixel and the alpha rule would still be stated twice, which is the part most likely to go wrong.

With `encode_row`, the reformat test holds its two pixels in one `std::vector<Pixel>`. It encodes them in the `from` format for the image, converts the image, and then applies the alpha rule to the same list: if the source has an odd number of channels, each pixel's `a` becomes 255. Encoding that list in the `to` format gives the expectation. The order matters here, because the alpha may be overwritten only after the source bytes are made. `Image::set` copies its data, so neither the temporary buffer nor the later change to the list can reach the image.

Take RGB to RGBA. The source has three channels, so the input bytes are 10, 20, 30, 200, 200, 200 under both the present and the new lines. At present the expectation comes from two ternaries that both choose 255, giving 10, 20, 30, 255, 200, 200, 200, 255. In the new form both pixels have `a` set to 255 before encoding, and the same eight bytes result. For luminance with alpha to BGRA, the input is 40, 77, 200, 5 and the alpha stays, so both forms expect 40, 40, 40, 77, 200, 200, 200, 5.

The source formats without alpha are the ones with one or three channels, so testing `channels % 2 != 0` is exactly the negation of the present `has_alpha`. For a target without alpha, `encode` leaves `a` out, so overwriting it in the list makes no difference there. The choice of grey 40 for sources with one or two channels stays, since a luminance source can't carry the colour 10, 20, 30.

Nothing outside these tests needs to change, and no new include is needed, because the helpers use only `std::vector` in ways the tests already do. The existing assertions are the right safety net: the comparison of all bytes after `reformat`, the check of the pixel format, and the size check that probably sits in `make_image`. If one of them fails, the only visible difference is that the message names `encode_row(to, pixels)` where it names `expected` today.

@@ -31,6 +31,11 @@
 Bytes bytes_of(const ImagePtr& image) {
   // Copies exactly `getSize()` bytes from the image's data.
   return Bytes(image->getData(), image->getData() + image->getSize());
+}
+
+/// Puts the bytes of `more` after those of `bytes`.
+void append(Bytes& bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 Bytes random_bytes(std::mt19937& random, std::size_t count) {
@@ -164,8 +169,7 @@
     const auto channels = Image::channelsOf(format);
     Bytes pixels;
     // 15 pixels of the chosen channel count, each the same value.
-    for (int i = 0; i < 3 * 5; ++i)
-      pixels.insert(pixels.end(), pixel.begin(), pixel.begin() + channels);
+    for (int i = 0; i < 3 * 5; ++i) append(pixels, Bytes(pixel.begin(), pixel.begin() + channels));
     for (const int w : {1, 2, 3, 4, 7, 640})
       for (const int h : {1, 4, 5, 6, 333}) {
         const ImagePtr image = make_image(format, 3, 5, 1, pixels);
@@ -264,8 +268,7 @@
     const auto begin = before.begin() + std::ptrdiff_t(slice * 6 * 5 * 3);
     const ImagePtr alone = make_image(6407, 6, 5, 1, Bytes(begin, begin + 6 * 5 * 3));
     alone->scale(4, 9);
-    const Bytes scaled = bytes_of(alone);
-    expected.insert(expected.end(), scaled.begin(), scaled.end());
+    append(expected, bytes_of(alone));
   }
   EXPECT_EQ(bytes_of(image), expected);
 
@@ -315,6 +318,13 @@
   }
 }
 
+/// Several pixels of that format, one after the other.
+Bytes encode_row(UInt32 format, const std::vector<Pixel>& pixels) {
+  Bytes bytes;
+  for (const Pixel& pixel : pixels) append(bytes, encode(format, pixel));
+  return bytes;
+}
+
 TEST(Image, ReformatsBetweenAllFormats) {
   for (const UInt32 from : kAllFormats)
     for (const UInt32 to : kAllFormats) {
@@ -322,20 +332,17 @@
       const std::size_t channels = Image::channelsOf(from);
       // Formats with one or two channels start from grey 40, so going through colour and back
       // stays exact.
-      Pixel pixel = channels <= 2 ? Pixel{40, 40, 40, 77} : Pixel{10, 20, 30, 77};
-      Bytes pixels = encode(from, pixel);
-      for (const UInt8 byte : encode(from, {200, 200, 200, 5})) pixels.push_back(byte);
-      const ImagePtr image = make_image(from, 2, 1, 1, pixels);
+      const Pixel first = channels <= 2 ? Pixel{40, 40, 40, 77} : Pixel{10, 20, 30, 77};
+      std::vector<Pixel> pixels{first, Pixel{200, 200, 200, 5}};
+      const ImagePtr image = make_image(from, 2, 1, 1, encode_row(from, pixels));
       ASSERT_TRUE(image->reformat(to));
       EXPECT_EQ(image->getPixelFormat(), to);
 
       // Only formats of two or four channels carry alpha; converting from the others must give
       // 255.
-      const bool has_alpha = channels % 2 == 0;
-      Bytes expected = encode(to, {pixel.r, pixel.g, pixel.b, has_alpha ? pixel.a : UInt8(255)});
-      for (const UInt8 byte : encode(to, {200, 200, 200, has_alpha ? UInt8(5) : UInt8(255)}))
-        expected.push_back(byte);
-      EXPECT_EQ(bytes_of(image), expected);
+      if (channels % 2 != 0)
+        for (Pixel& pixel : pixels) pixel.a = 255;
+      EXPECT_EQ(bytes_of(image), encode_row(to, pixels));
     }
   Bytes greys;
   for (int grey = 0; grey < 256; ++grey) greys.push_back(static_cast<UInt8>(grey));
